Drawing a timeline row costs more the longer its track is, even when few of its columns are on screen. The bar, the mark and the extent bar are painted at full length. A run of selected cells gets a separator line for each of its columns but the last, including those far outside the area being painted, so scrolling or dragging with a long selection does a lot of invisible work. These four pieces should cost only about what the drawing context can show, for every kind of layer that draws them, and the visible pixels must stay exactly as they are.

The drawing code turns a frame range into a first and a last column through the mapper and paints everything between them. It does this in `DrawBar`, `DrawSelectedCells`, `DrawMark` and `DrawExtentBar`, and none of the four asks how much of that range can appear. The result on screen is right, because cairo discards what falls outside the clip. The cost, however, follows the length of the track or run and not the width of the view.

`DrawSelectedCells` is the expensive one. It makes one black fill per run and then calls `TL_DrawLine` for every column of the run except its last. Each of those calls saves the context state, turns antialiasing off, draws and restores the state. The other three pieces make one call each, so they are cheap, but they still hand cairo rectangles that can be far wider than the surface.

Take a run that starts at frame 0 and covers 10000 frames, with one frame per column, a column width of 8, x equal to 0 and a clip from 0 to 800. The present loop runs `i` from 0 to 9998 and draws 9999 separator lines. Only the first hundred of them, at pixels 7 through 799, land inside the clip.

The obvious source for the limit would be the `firstColumn` and `columnCount` that `Draw` receives, but they are not passed to these four functions. The four are public, and the peg, sound and camera layers call some of them directly with the present parameter lists. Changing those lists would reach into the header and the other layer kinds. The context is already a parameter everywhere, and `cairo_clip_extents` returns its clip in the same user coordinates that x and `columnWidth` use, so I take the limit from there.

The shared logic goes into a few helpers in the anonymous namespace. `FramesToColumns` maps a start and a count to a `TL_ColumnSpan`, `ColumnsToRect` turns a span into a rectangle, and `ClipColumns` shortens a span or reports that none of it can be seen. The four functions then keep only their own frame ranges, vertical placement and painting, and the clipping arithmetic exists once.

Shortening a piece is not harmless by itself, because the ends of these pieces look different from their middles. The bevel box has a light left edge and a dark right edge, and a selected run is filled one pixel in from its outer column edges. If a span were cut exactly at the clip boundary, a false edge or a gap could appear at the border of the view. The primitives also move their coordinates by half a pixel, which adds to the risk.

For that reason `ClipColumns` widens the clip by `kTL_ClipMargin`, which is 2 pixels, on both sides before it converts to columns. It uses `std::floor` for both ends. The first shown column therefore starts at or before the widened left side, and the last shown column ends beyond the widened right side. A one-pixel edge plus the half-pixel shift stays outside the real clip, even when a column is one pixel wide.

For the example run, the first shown column is the floor of -2 / 8, which is -1, and the last is the floor of 802 / 8, which is 100. The span 0 to 9999 becomes 0 to 100. The fill starts at 1 and is 101 times 8 minus 2, so 806 pixels wide, and ends at 807, past the clip. The loop draws 100 lines at 7 through 799, which are the same visible lines as today.

A scrolled view exercises both ends. With x at -4000 and a bar over the same 10000 columns, `DrawBar` now passes a rectangle at -4000 that is 80000 wide. With the new code the shown columns are 499 to 600, so the rectangle starts at -8 and is 816 wide. Its bevel edges lie near -8 and 808, outside the clip on both sides, and the visible strip is plain fill between the top and bottom edges as before.

Some inputs must pass through untouched. A column width of 0 would divide by zero, and a negative frame count gives a span whose last column lies before its first, which today produces a rectangle of zero or negative width. `ClipColumns` returns true for these without changing the span, so the primitives get the same numbers as now. An empty clip makes it return false, since nothing can be painted through it.

The comparisons stay in `double` until the result is known to lie within the original span. An unbounded surface or a strongly scaled context can report very large extents, and converting those directly to `int` could overflow. By the time `span.first` and `span.last` are assigned, each value is bounded by the columns the caller asked for, so the conversion is safe.

In `DrawBar`, only the bevel box depends on the result of `ClipColumns`. The call to `DrawSelectedCells` after it stays as it is, and that function does its own clipping for each run. Returning early would tie the cells to the visibility of the bar, which the present code does not do. I leave the symbols alone: they follow the column range given to `Draw`, and setting their selected state is part of drawing them.

I do not test the vertical extents as well. A row hidden above or below the clip makes at most a handful of calls once its columns are limited, apart from the separator lines, whose number is now bounded by the width of the clip. Skipping whole rows is probably a decision for the code that walks the rows, and it would need its own margin for the row's edges.

A test should pin down that the pixels do not change. It can render a long, partly selected track with a mark through the full surface, render it again strip by strip with a narrow clip for each strip, and compare the two images. Strip borders in the middle of a column, on a column edge and near the ends of the track matter most, and column widths of 1 and 8 should both be covered. A short bar that is fully shown must also keep its place: start 10, length 5 and width 8 still give x 80 and width 40.

@@ -3,7 +3,9 @@
  * cells, symbols, mark and extent bar. Drag starts set the mark through SetMark and drag ends
  * clear it, and Draw paints the mark only when asked. Frame ranges become columns through the
  * mapper, and each piece is drawn at x plus column times column width, inside the 18-pixel row
- * that starts at y.
+ * that starts at y. The bar, selected cells, mark and extent bar are shortened to the columns
+ * that the context's clip can show, so a long track costs no more than the visible part of it;
+ * the symbols follow the column range given to Draw.
  */
 #include "Model/TL_Layer.h"
 
@@ -12,6 +14,7 @@
 #include "Draw/TL_IndexMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 TL_Color TL_MoveMarkColor() { return {221, 148, 0, 255}; }
 TL_Color TL_LoopMarkColor() { return {0, 0, 128, 255}; }
@@ -21,6 +24,48 @@
 
 const TL_Color kTL_Black(0, 0, 0, 255);
 const TL_Color kTL_White(255, 255, 255, 255);
+
+// A shortened piece ends at least this far outside the clip, so that its bevel edge or one-pixel
+// inset stays out of sight, even after the primitives' shift by half a pixel.
+const double kTL_ClipMargin = 2.0;
+
+// The columns first through last, both included.
+struct TL_ColumnSpan {
+    int first;
+    int last;
+};
+
+TL_ColumnSpan FramesToColumns(int start, int count, const TL_IndexMapper& mapper)
+{
+    return {mapper.FrameToColumn(start), mapper.FrameToColumn(start + count - 1)};
+}
+
+TL_Rect ColumnsToRect(const TL_ColumnSpan& span, int x, int columnWidth, int top, double height)
+{
+    return {double(x + span.first * columnWidth), double(top), double((span.last - span.first + 1) * columnWidth),
+            height};
+}
+
+// Shortens the span to the columns that the context's clip can show; false when it shows none of
+// them. Example: width 8, x 0 and a clip from 0 to 800 shorten columns 0 to 9999 to 0 to 100.
+bool ClipColumns(cairo_t* context, int x, int columnWidth, TL_ColumnSpan& span)
+{
+    // Without a column width or any columns there is nothing to shorten.
+    if (columnWidth <= 0 || span.last < span.first)
+        return true;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    if (left >= right)
+        return false;
+    // These stay doubles until they are bounded by the span: an unbounded clip may not fit an int.
+    const double firstShown = std::floor((left - kTL_ClipMargin - x) / columnWidth);
+    const double lastShown = std::floor((right + kTL_ClipMargin - x) / columnWidth);
+    if (span.last < firstShown || span.first > lastShown)
+        return false;
+    span.first = int(std::max(double(span.first), firstShown));
+    span.last = int(std::min(double(span.last), lastShown));
+    return true;
+}
 
 } // namespace
 
@@ -123,12 +168,12 @@
     // A selected layer with no cells (GetFirst answers -1) is selected whole, which is shown by a
     // black fill.
     const bool whole = selected && cells.GetFirst() == -1;
-    const int first = mapper.FrameToColumn(m_track.GetStart());
-    const int last = mapper.FrameToColumn(m_track.GetStart() + m_track.GetLength() - 1);
     // The bar sits one pixel below the row top and is 15 high. Example: start 10, length 5, one
-    // frame per column, width 8 and x 0 give x 80 and width 40.
-    const TL_Rect rect{double(x + first * columnWidth), double(y + 1), double((last - first + 1) * columnWidth), 15.0};
-    TL_DrawBevelBox(context, rect, bar.Lighter(), whole ? kTL_Black : bar, bar.Darker());
+    // frame per column, width 8 and x 0 give x 80 and width 40 when the clip shows all of it.
+    TL_ColumnSpan span = FramesToColumns(m_track.GetStart(), m_track.GetLength(), mapper);
+    if (ClipColumns(context, x, columnWidth, span))
+        TL_DrawBevelBox(context, ColumnsToRect(span, x, columnWidth, y + 1, 15.0), bar.Lighter(),
+                        whole ? kTL_Black : bar, bar.Darker());
     if (selected)
         DrawSelectedCells(context, x, y, columnWidth, cells, mapper);
 }
@@ -142,13 +187,15 @@
     // separates frames. Example: start 10, a run at offset 2 of 3, one frame per column, width 8,
     // x 0: black from 97, 22 wide, white lines at 103 and 111.
     for (int first = cells.GetFirst(); first != -1; first = cells.GetNext()) {
-        const int count = cells.GetRunLength();
-        const int a0 = mapper.FrameToColumn(start + first);
-        const int columns = mapper.FrameToColumn(start + first + count - 1) - a0 + 1;
-        TL_FillRect(context, {double(x + a0 * columnWidth + 1), double(y + 2), double(columns * columnWidth - 2), 13.0},
-                    kTL_Black);
-        for (int i = 0; i + 1 < columns; ++i) {
-            const double lineX = x + (a0 + i) * columnWidth + columnWidth - 1;
+        // Clipping matters most here, since every column takes a line of its own. The line left
+        // out at a shortened end lies outside the clip.
+        TL_ColumnSpan span = FramesToColumns(start + first, cells.GetRunLength(), mapper);
+        if (!ClipColumns(context, x, columnWidth, span))
+            continue;
+        const TL_Rect run = ColumnsToRect(span, x, columnWidth, y + 2, 13.0);
+        TL_FillRect(context, {run.x + 1, run.y, run.width - 2, run.height}, kTL_Black);
+        for (int column = span.first; column < span.last; ++column) {
+            const double lineX = x + (column + 1) * columnWidth - 1;
             TL_DrawLine(context, {lineX, double(y + 2)}, {lineX, double(y + 14)}, kTL_White);
         }
     }
@@ -159,26 +206,23 @@
     if (m_markCount == 0)
         return;
     // The mark covers the bar's interior, from y+2 and 13 high, across every column its frames
-    // touch.
-    const int first = mapper.FrameToColumn(m_markStart);
-    const int last = mapper.FrameToColumn(m_markStart + m_markCount - 1);
-    TL_FillRect(context,
-                {double(x + first * columnWidth), double(y + 2), double((last - first + 1) * columnWidth), 13.0},
-                m_markColor);
+    // touch, as far as the clip shows them.
+    TL_ColumnSpan span = FramesToColumns(m_markStart, m_markCount, mapper);
+    if (ClipColumns(context, x, columnWidth, span))
+        TL_FillRect(context, ColumnsToRect(span, x, columnWidth, y + 2, 13.0), m_markColor);
 }
 
 void TL_Layer::DrawExtentBar(cairo_t* context, int x, int y, int columnWidth, int first, int count,
                              const TL_IndexMapper& mapper) const
 {
     // A count of 0 draws nothing; otherwise a bevel 6 high from y+5, in the bar's colours, spans
-    // the columns of first through first+count-1.
+    // the columns of first through first+count-1, as far as the clip shows them.
     if (count == 0)
         return;
     const TL_Color& bar = m_track.GetBarColor();
-    const int a = mapper.FrameToColumn(first);
-    const int b = mapper.FrameToColumn(first + count - 1);
-    TL_DrawBevelBox(context, {double(x + a * columnWidth), double(y + 5), double((b - a + 1) * columnWidth), 6.0},
-                    bar.Lighter(), bar, bar.Darker());
+    TL_ColumnSpan span = FramesToColumns(first, count, mapper);
+    if (ClipColumns(context, x, columnWidth, span))
+        TL_DrawBevelBox(context, ColumnsToRect(span, x, columnWidth, y + 5, 6.0), bar.Lighter(), bar, bar.Darker());
 }
 
 void TL_Layer::DrawSymbols(cairo_t* context, int x, int y, int columnWidth, bool selected,
